The row-source tests count how many passes a source begins, but nothing counts how often its end callback runs or checks when it runs relative to the row fetches. A source that finishes its work there depends on exactly one call per pass, after the last row. Please cover this for 1-bit and 8-bit canvases, in a hand-driven pass and in scaling, including a region that stops above the last row.

`CopySource` is the recording row source of these tests. It keeps the rows asked for in `asked`, the number of passes begun in `passes`, and the fetches that were handed a buffer in `buffersSeen`. It has no field for the other end of a pass. If a canvas ended a pass twice, or ended it before the last row was fetched, these counters would look the same as for a correct pass. The end callback is part of the interface, since `canvas_SetEndRows` installs a function that receives the canvas and the row context, so a reader may well finish its state there.

I want two facts recorded: how many passes have ended, and how many rows had been asked for when the last one ended. A count alone shows that the callback runs once, but not that it runs late enough. Storing `asked.size()` inside the callback gives the order without a full event log: if a fetch came after the end, `asked` would be longer than the stored value. Both fields default to 0, so tests that ignore them are unaffected.

The callback itself, `copyEnd`, can sit next to the test that needs it, and that test installs it with `canvas_SetEndRows`. The alternative is to install it in `bandedCopy` for every test. I prefer not to, because running passes on a canvas without an end callback is also a valid case, and the other tests that use `bandedCopy` probably cover it today. A separate source type would duplicate the row copying for the sake of two numbers.

The test starts with a pass driven by hand on a picture of 20 by 12 pixels. After row 5 is fetched, `ends` must still be 0, and after `canvas_EndRowPass` it must be 1. Then the same canvas is scaled twice through `canvas_ScaleRowSource`, first with a height of 12 and then with a height of 5. The first scaling must bring both `passes` and `ends` to 2, and the second must bring both to 3. The height of 5 matters because the pass then stops well before the canvas runs out of rows, so the end cannot depend on reaching the last row. With the present fields, only the `passes` half of those expectations can be written at all.

`asked` is cleared before each scaling, so `askedAtEnd` describes that scaling alone. It has to equal `asked.size()` afterwards, and it also has to be above 0, because two empty counts would agree without proving anything. I do not fix the exact number of rows, since this test is about the boundaries of a pass and not about sampling. Running everything for depths 1 and 8 is worthwhile because the row-source scaler has a separate entry point for each depth, so one could lose its end call while the other keeps it.

@@ -39,6 +39,8 @@
     std::vector<int> asked;
     int passes = 0;
     int buffersSeen = 0;  // fetches that were handed a buffer
+    int ends = 0;         // passes ended, counted by copyEnd
+    std::size_t askedAtEnd = 0;  // rows asked by the time the last pass ended
 };
 
 int copyBegin(Canvas*, void* context, int) {
@@ -176,6 +178,44 @@
     EXPECT_EQ(canvas_RowAddressDepth1(mono.get(), 13, 2), mono->bits + 2 * mono->stride + 1);
     EXPECT_EQ(canvas_RowAddressDepth8(plain.get(), 5, 1), plain->bits + plain->stride + 5);
     EXPECT_EQ(canvas_RowAddressDepth8(plain.get(), 20, 1), nullptr);
+}
+
+// Records the end of a pass; a test that wants it sets it on its canvas.
+int copyEnd(Canvas*, void* context) {
+    auto* s = static_cast<CopySource*>(context);
+    ++s->ends;
+    s->askedAtEnd = s->asked.size();
+    return 0;
+}
+
+TEST(RowSource, EndCallbackRunsOncePerPass) {
+    for (int depth : {1, 8}) {
+        SCOPED_TRACE(depth);
+        CanvasPtr plain = patterned(20, 12, depth);
+        CopySource source;
+        source.plain = plain.get();
+        CanvasPtr cv = bandedCopy(&source);
+        canvas_SetEndRows(cv.get(), copyEnd);
+        canvas_BeginRowPass(cv.get());
+        EXPECT_NE(canvas_RowAddressDepth8(cv.get(), 0, 5), nullptr);
+        EXPECT_EQ(source.ends, 0);
+        canvas_EndRowPass(cv.get());
+        EXPECT_EQ(source.ends, 1);
+
+        // Scaling is one pass, also when the region stops above the last row.
+        int passes = 1;
+        for (int height : {12, 5}) {
+            SCOPED_TRACE(height);
+            source.asked.clear();
+            CanvasPtr out(canvas_ScaleRowSource(cv.get(), 0, 0, 20, height, 20, height, 0, 0));
+            ASSERT_NE(out, nullptr);
+            ++passes;
+            EXPECT_EQ(source.passes, passes);
+            EXPECT_EQ(source.ends, passes);
+            EXPECT_GT(source.askedAtEnd, 0u);
+            EXPECT_EQ(source.askedAtEnd, source.asked.size());
+        }
+    }
 }
 
 TEST(RowSource, FetchThatRedirectsTheRowKeepsItsCache) {
